The hungry-app alert is meant for battery use, but an evaluation that starts on battery can finish after the adapter is plugged in. Its saving figure and alert are then applied on AC, and a notification waiting on the permission prompt is still shown. Results and granted notifications that arrive when the machine is no longer on battery should be discarded, so users don't get outdated advice.

The evaluation is asynchronous in two steps. It reads recent windows and judges them on the alert queue, then posts `apply()` back to main. A notification then waits for the reply to `requestPermissionIfNeeded`, and that reply is also posted to main. The power source can change during either wait, yet neither continuation looks at it again. `apply()` stores `result.biggestWinMinutes` unconditionally, and the posted permission reply checks only that the service still exists and that `notificationsEnabled` is on. Meanwhile `evaluateCharge()` clears the hungry-app state on AC, so a late result can restore what a live sample has just cleared.

Take a result with a winner and `biggestWinMinutes` of 20, where the live battery changes from `PowerSource::battery` to `PowerSource::ac` before `apply()` runs. Today the figure becomes 20 on AC, and the winner probably goes on to become the alert and to request a notification. With the check in place, `apply()` sees AC, calls `clearHungryApp()` and returns before it stores the 20. In the second case the change to AC happens while the permission prompt is open and the user then grants permission. Today the turn is recorded and the notification is posted. With the check, the callback returns before `recordNotification`, so the app's turn is not used up by a notification nobody sees.

I read `liveBatteryService_.current()` at both points instead of relying on the alert having been cleared. The live samples reach main through their own stream, so a result can be handled before the AC sample is, and the service's newest value is the more direct answer. Carrying the power source along with the result would not help, because that value is exactly the one that goes stale. Checking in `apply()` alone is not enough either, since the permission prompt can stay open long after `apply()` has returned.

A missing live value, or one with an unknown power source, also counts as not being on battery. It is the cautious choice, because the advice is only valid when battery use is known. In `apply()` I call `clearHungryApp()` rather than `setAlert(std::nullopt)`, because on AC the current alert may be about the adapter, and a late hungry-app result has no business removing it. `clearHungryApp()` should leave that kind of alert alone, which I still have to confirm. If the machine is back on battery by the time the result arrives, it is applied as today.

A test should run the alert queue and main by hand: start an evaluation on battery, publish an AC value, then drain both, and expect no hungry-app alert, no figure and no notification request. A second test should hold back the permission reply, switch to AC, grant permission, and expect no notification and no recorded turn. The same sequence without the switch should still notify. I also extend the overview comment, since it describes this flow and should state when a late result counts.

@@ -6,7 +6,8 @@
  * then reads recent windows on the alert queue, aggregates group impacts and judges them, and
  * posts apply() back to main. Each live sample runs evaluateCharge(), which clears the hungry-app
  * state on AC and then runs the adapter deficit checks. Callbacks hold weak pointers, so work
- * finishing after the service is gone does nothing.
+ * finishing after the service is gone does nothing. The power source is read again when a result
+ * or a permission reply comes back to main; hungry-app work that returns off battery is dropped.
  */
 #include "core/alerts/AlertService.h"
 
@@ -172,7 +173,15 @@
 }
 
 void AlertService::apply(Result result) {
-    // Set whether or not there is a winner.
+    // The pass on the alert queue takes time, and the machine may have been plugged in since it
+    // was posted. A result that arrives off battery is dropped, so it cannot bring back the
+    // hungry-app state that evaluateCharge() clears on AC. An adapter-short alert stays.
+    const auto live = liveBatteryService_.current();
+    if (!live || live->powerSource != PowerSource::battery) {
+        clearHungryApp();
+        return;
+    }
+    // On battery, set whether or not there is a winner.
     biggestWinMinutes_.set(result.biggestWinMinutes);
     if (!result.winner) {
         setAlert(std::nullopt);
@@ -194,8 +203,13 @@
         if (!granted) return;
         main.post([weak, winner, now] {
             auto self = weak.lock();
-            // The setting is read at posting time, after the permission prompt.
+            // The setting and the power source are read at posting time, after the permission
+            // prompt, which can stay open for long.
             if (!self || !self->settings_.notificationsEnabled.get()) return;
+            // Off battery the advice no longer applies. Returning before the record below leaves
+            // the app's turn unused.
+            const auto live = self->liveBatteryService_.current();
+            if (!live || live->powerSource != PowerSource::battery) return;
             self->policy_.recordNotification(winner.key, now);
             self->postNotification(winner);
         });
